The randomised tests for the library tiles change only games while they run. Emulators, game folders, collections, the store filter and the Recent limit stay as first set up, so a refresh that keeps stale tiles after one of those changes goes unnoticed. The section title is not compared with a full build either, and a failure can print two tile lists that look identical. Please cover random changes to those surroundings, with game changes in between. Compare the title as well as the tiles, and make a failure show every field of the first tile that differs.

ChangingLibrary describes itself as a library of random games with edits of one game at a time, and that is a fair account of its limits. Each random step touches a game, asks for a refresh and compares the live tiles with a build made from an empty state. The records and settings around the games play a part in every tile, yet no random step changes them.

That matters because the tiles depend on much more than the Game records. The cover shape and the emulator key come from an emulator. A picked collection supplies its own order, and the Recent limit cuts a list short. A refresh that updates a few games in place must notice when one of these has moved and abandon its shortcut. A stale copy of an emulator or a collection is the mistake a randomised comparison should be good at finding.

There are two ways such a change becomes known, and the tests have to respect both. Emulators and folders live in the store, so changing one moves the change counter, and gamesChangedSince then answers with nothing. The next refresh has to build anew, however young the tiles are. Collections and the store filter live in the settings, where the counter does not move. For those, refreshLibraryTiles only promises a rebuild once the last build is older than 2 seconds.

I therefore want two helpers rather than one. editEmulatorOrFolder changes something in the store, and editSettings changes something outside it. The caller advances the clock by 0.01 seconds after the first and by 2.1 seconds after the second. With one mixed helper, the test would either wait 2.1 seconds every time, which would hide a missed change counter, or expect a collection change to appear sooner than the header promises.

The clock works on plain numbers. If the tiles are built at 10000.0 and a collection is then renamed, the refresh comes at 10002.1, an age of 2.1 seconds, which is over the limit. If an emulator is renamed instead, the refresh comes at 10000.01, so age cannot be the reason for a rebuild and only the counter can. I do not check the return value after these changes, because what counts here is what the tiles show.

Extending edit() itself looks tempting, but I decide against it. The existing test ends with EXPECT_GT(inPlace, edits / 2), which requires that more than half of its steps are done without a full build. Emulator and folder changes force full builds, so mixing them in would lower that count. It would also shift the sequence of random numbers the existing tests draw. Separate helpers and a separate test leave both alone.

In the store helper, one case gives a random emulator a new name, a new cover shape and a new prioritizeGameFolders value. The name comes from title(), so a text search can start or stop matching that emulator's games. Another case flips isLinkGroupDefault on both linked emulators, which moves the default from one to the other. The remaining two cases remove and restore the emulator "e1" and the folder "f1".

Removal needs some care, since later steps must still find what they work on. Only "e1" is ever deleted, so the lookups of "L1" and "l2" always succeed and the list of emulators never becomes empty. When "f1" returns, its sortOrder is 1 or -1, so it can land on either side of the other folder. deleteEmulator also detaches the emulator's games, so one such change can move several games at once.

In the settings helper, the picked collection gets a new name and a shuffled order, and one id is toggled in or out. That id has a number of the form 3n + 1. The original picks are multiples of three, some written with a capital letter, so toggling one of those could list the same game twice under two spellings. I do not want the test to depend on how duplicates are handled. The other cases toggle a source of the second collection, flip one of two store filter flags, or set a Recent limit from 1 to 8.

The new test goes through the same views as the existing ones, with 20 steps each. Every step makes one change around the games, refreshes and compares, then changes one game, refreshes and compares again. The second half is important. An update in place starts from whatever the last full build kept, so a leftover from before the emulator or collection change would probably show only when a game is updated on top of it.

The comparison itself has a gap too. expectFresh looks at tiles only, although rebuildLibraryRows also sets sectionTitle. Suppose a collection is renamed from "Picked" to "Zelda 2" and its games stay the same. Under the present check, a live title still reading "Picked" passes, because both tile lists are equal. I make the fresh build return its title along with its tiles, and expectFresh then reports "Picked" against "Zelda 2". freshTiles becomes freshBuild, since its result is no longer just tiles, and the comment at the top of the file has to use the new name.

The failure text needs work before these changes are useful. describe prints only the id, title and cover address. If the live tile g5 titled "Mario" has a cover shape of 4:3 and the fresh one has 2:3, both lines read "g5(Mario,)" and the reader learns nothing. With emulators changing shape at random, this becomes a likely form of failure.

I replace that with a text that finds the first position where the lists differ and prints every field of the tile on each side. For the g5 example, the aspect reads 1.33333 on the live side and 0.666667 on the fresh side. The ids of both lists follow, so an ordering mistake is still easy to spot. If one list ends early, that side says "no tile" instead of reading past its end.

One limit remains: both sides of the comparison go through the same building code, so a rule that is wrong in every build still passes. Hand-written expectations are the right tool for that, and this fixture exists to catch a refresh that drifts away from a full build. The fixed seed keeps any failure repeatable. The title check is an EXPECT placed before the ASSERT on the tiles, so one step can report both kinds of difference.

@@ -3,14 +3,16 @@
  * after random edits. Both fixtures work on one shared libraryState(): a test sets the section,
  * key, search text or filter there, asks for a build, and reads the tiles back. LibraryView mostly
  * calls rebuildLibraryRows directly, while ChangingLibrary goes through refreshLibraryTiles and
- * compares its result with freshTiles. Test bodies take the store lock first and keep it, because
+ * compares its result with freshBuild. Test bodies take the store lock first and keep it, because
  * the helpers and the functions under test need it held.
  */
 #include "library/ui/library_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "foundation/paths.h"
 #include "library/logic/collections.h"
@@ -230,8 +232,13 @@
     EXPECT_TRUE(refreshLibraryTiles(store, t + 3.8));  // more than 2 seconds old
 }
 
-// The tiles a build from nothing gives for the section shown, the live state left as it was.
-std::vector<LibraryTile> freshTiles(Store& store) {
+struct FreshBuild {
+    std::vector<LibraryTile> tiles;
+    std::string sectionTitle;
+};
+
+// What a build from nothing gives for the section shown, the live state left as it was.
+FreshBuild freshBuild(Store& store) {
     LibraryState& live = libraryState();
     // The whole state is moved aside, with its build time and signature, so this build can reuse
     // nothing from earlier ones and the caller's later refreshes do not notice it. A moved-from
@@ -244,21 +251,37 @@
     live.severalFoldersOnly = kept.severalFoldersOnly;
     rebuildLibraryRows(store);
     // Must come before the restore, which overwrites live and the new tiles with it.
-    std::vector<LibraryTile> tiles = std::move(live.tiles);
+    FreshBuild fresh{std::move(live.tiles), std::move(live.sectionTitle)};
     live = std::move(kept);
-    return tiles;
-}
-
-// Text for failure messages only. Tiles that differ in another field, such as the cover shape,
-// print the same here although the comparison fails.
-std::string describe(const std::vector<LibraryTile>& tiles) {
-    std::string text;
-    for (const LibraryTile& t : tiles) text += t.id + "(" + t.title + "," + t.coverUrl + ") ";
-    return text;
+    return fresh;
+}
+
+// Every field of a tile, for failure messages.
+std::string describe(const LibraryTile& t) {
+    std::ostringstream text;
+    text << std::boolalpha << t.id << " title '" << t.title << "' cover '" << t.coverUrl << "' aspect " << t.coverAspect
+         << " emulator '" << t.emulatorKey << "' notOnThisPc " << t.notOnThisPc << " notInstalled " << t.notInstalled
+         << " path '" << t.romPath << "' recommendation " << t.isRecommendation << " store '" << t.storeName << "'";
+    return text.str();
+}
+
+// The first place where the lists differ, with the tile each has there, and the ids of both.
+std::string describeDifference(const std::vector<LibraryTile>& live, const std::vector<LibraryTile>& fresh) {
+    const size_t shorter = std::min(live.size(), fresh.size());
+    size_t at = 0;
+    while (at < shorter && live[at] == fresh[at]) ++at;
+    std::ostringstream text;
+    text << "\n  first difference at index " << at;
+    for (const std::vector<LibraryTile>* tiles : {&live, &fresh}) {
+        text << (tiles == &live ? "\n  live:  " : "\n  fresh: ");
+        text << (at < tiles->size() ? describe((*tiles)[at]) : std::string("no tile")) << "\n    ids:";
+        for (const LibraryTile& t : *tiles) text << " " << t.id;
+    }
+    return text.str();
 }
 
 // A library of random games, with copies that hide each other, a link group, collections of both
-// kinds, Recent, and edits of one game at a time.
+// kinds, Recent, edits of one game at a time, and changes to the records and settings around them.
 class ChangingLibrary : public LibraryView {
 protected:
     // The fixed seed makes a failure repeatable. GoogleTest creates a new fixture object per test,
@@ -378,11 +401,82 @@
         save(game);
     }
 
+    // One random change to the emulators or the games folders. It moves the store's change counter,
+    // so the next refresh has to show it, however young the tiles are.
+    void editEmulatorOrFolder() QN_REQUIRES(store.mutex) {
+        switch (random() % 4) {
+        case 0: {
+            static const char* const shapes[] = {"2:3", "4:3", "1:1"};
+            Emulator emulator = store.emulators[random() % store.emulators.size()];
+            emulator.name = title();  // a search may begin or cease to find its games
+            emulator.coverAspectRatioRaw = pick(shapes);
+            emulator.prioritizeGameFolders = random() % 2 == 0;
+            EXPECT_TRUE(store.upsertEmulator(emulator));
+            break;
+        }
+        case 1:  // the other linked emulator becomes the group's default
+            for (const char* id : {"L1", "l2"}) {
+                Emulator emulator = *store.findEmulator(id);
+                emulator.isLinkGroupDefault = !emulator.isLinkGroupDefault;
+                EXPECT_TRUE(store.upsertEmulator(emulator));
+            }
+            break;
+        case 2:  // the plain emulator goes, or comes back
+            if (store.findEmulator("e1")) {
+                EXPECT_TRUE(store.deleteEmulator("e1"));
+            } else {
+                addEmulator({.id = "e1", .name = "Plain"});
+            }
+            break;
+        default:  // the second games folder goes, or comes back before or after the first
+            if (store.foldersOf("E0").size() == 2) {
+                EXPECT_TRUE(store.deleteFolder("f1"));
+            } else {
+                test::seed(store, GameFolder{.id = "f1", .emulatorID = "E0", .folderPath = dir.file("two"),
+                                             .sortOrder = random() % 2 ? 1 : -1});
+            }
+            break;
+        }
+    }
+
+    // One random change to the settings the tiles depend on. The store does not move, so a refresh
+    // is certain to show it only once the tiles are more than 2 seconds old.
+    void editSettings() {
+        switch (random() % 4) {
+        case 0: {
+            collections::Collection picked = *collections::find("col");
+            picked.name = title();
+            std::shuffle(picked.gameIds.begin(), picked.gameIds.end(), random);
+            // Never a multiple of three: those are picked already, some with a capital letter.
+            const std::string id = "g" + std::to_string(3 * (random() % 20) + 1);
+            if (std::erase(picked.gameIds, id) == 0) picked.gameIds.push_back(id);
+            collections::upsert(picked);
+            break;
+        }
+        case 1: {
+            collections::Collection sourced = *collections::find("src");
+            const std::string source = random() % 2 ? "group:grp" : "pcGames";
+            if (std::erase(sourced.sources, source) == 0) sourced.sources.push_back(source);
+            collections::upsert(sourced);
+            break;
+        }
+        case 2:
+            if (random() % 2) {
+                storefronts::setEnabled(Storefront::Steam, !storefronts::isEnabled(Storefront::Steam));
+            } else {
+                storefronts::setOnlyInstalled(Storefront::Steam, !storefronts::onlyInstalled(Storefront::Steam));
+            }
+            break;
+        default: profiles::setRecentLimit(1 + static_cast<int>(random() % 8)); break;
+        }
+    }
+
     void expectFresh(const std::string& what) QN_REQUIRES(store.mutex) {
-        const std::vector<LibraryTile> fresh = freshTiles(store);
+        const FreshBuild fresh = freshBuild(store);
+        EXPECT_EQ(libraryState().sectionTitle, fresh.sectionTitle) << what;
         // A failed ASSERT leaves only this helper, so the calling loop goes on with its next step.
-        ASSERT_TRUE(libraryState().tiles == fresh) << what << "\n  live:  " << describe(libraryState().tiles)
-                                                   << "\n  fresh: " << describe(fresh);
+        ASSERT_TRUE(libraryState().tiles == fresh.tiles)
+            << what << describeDifference(libraryState().tiles, fresh.tiles);
     }
 
     struct View {
@@ -443,6 +537,38 @@
     EXPECT_GT(inPlace, edits / 2);
 }
 
+// Emulators, folders, collections, the store filter and the Recent limit change too, each followed
+// by a changed game, so that an update in place starts from tiles built after such a change.
+TEST_F(ChangingLibrary, TilesFollowChangesAroundTheGamesAsAFreshBuildWould) {
+    StoreLock lock(store.mutex);
+    fill();
+    int number = 0;
+    for (const View& v : views()) {
+        show(v);
+        double now = 10000.0 * ++number;
+        ASSERT_TRUE(refreshLibraryTiles(store, now));
+        for (int step = 0; step < 20; ++step) {
+            const std::string where = "section " + std::to_string(static_cast<int>(v.section)) + " " + v.key + " \"" +
+                                      v.search + "\" step " + std::to_string(step);
+            const bool inSettings = random() % 2 == 0;
+            if (inSettings) {
+                editSettings();
+                now += 2.1;  // old enough for a look outside the store
+            } else {
+                editEmulatorOrFolder();
+                now += 0.01;
+            }
+            refreshLibraryTiles(store, now);
+            expectFresh(where + (inSettings ? ", settings changed" : ", emulator or folder changed"));
+
+            edit();
+            now += 0.01;
+            refreshLibraryTiles(store, now);
+            expectFresh(where + ", game changed after it");
+        }
+    }
+}
+
 // Typing into Search and taking keys back, now and then with a game changed between two keys: the
 // tiles are those a build from nothing gives, and a key builds nothing anew while the library stayed
 // as the tiles were last built from (a changed game makes the next key build them anew).
